The buffered path leaves our own output out of the tap by the process object it reads before the engine plays. That read can give 0, or an object that is replaced later. The tap then captures our equalized sound and processes it again, and refreshing the tap only repeats the outdated exclusion. The tap should leave out our current process object once playback has started and whenever it is refreshed. If the object cannot be read (which should be traced) or is 0, the existing exclusion stays. If the tap refuses the corrected exclusion during a start, the start still succeeds.

createTap() calls translatePIDToProcessObject(getpid()) once and builds the tap description from the result, so that the equalized sound is not captured and processed again. That is the only moment at which the exclusion is decided. The contract of translatePIDToProcessObject says that the object comes back as read and may be 0, and 0 is kObjectUnknown, which names nothing. A tap that excludes only object 0 therefore probably excludes nobody.

The moment of the read makes this worse. createTap() runs before startRenderer(), so the engine has not started when the question is asked. A process that is not yet playing may well have no audio process object, or it may get a different one when its stream opens. I infer that from the "may be 0" contract, and how often it happens on a given backend still has to be checked. The present code has no answer for it either way.

refreshTap() looks like the natural repair, but it is not one today. It takes the stored tapDescription_ and sets it on the tap unchanged. If the stored description excludes the wrong object, each refresh confirms the wrong exclusion and still returns true.

Take a start in which the first read gives 0 and the engine's start then gives us object 87. Under the present lines the tap is created with processes equal to {0}, nothing corrects it after startRenderer(), and a later refreshTap() sends {0} again. Under the new lines start() reads the object again after startRenderer(), finds 87, stores {87} in the description and sets that on the live tap. If the object later becomes 91, the next refreshTap() sends {91} where the present code would repeat the stored list.

I want the second look directly after startRenderer() and before installListeners(). Looking earlier would ask the same question too soon, because it is the engine's start that may create the object. Moving the whole of createTap() behind the engine is no alternative, since the ring, equalizer and fade need the sample rate that it reads. The interval in which the exclusion can still be wrong is short, and the fade-in is only beginning then. Another possibility is to throw when the first read gives 0, but that would refuse starts that succeed today.

The work splits into two file-local functions, because the class declaration should not change for this. excludeOwnProcess() updates a description and says whether the excluded object changed. applyDescription() holds the property call that refreshTap() makes now, including its trace text. start() applies the description only when the object changed, so an ordinary start, whose second read agrees with the first, sends no extra request to the tap. refreshTap() applies it in any case, because setting the description again is the purpose of that call.

A failed or empty read must not make things worse. translatePIDToProcessObject throws AudioTapError on a failed read, while refreshTap() reports failure with a bool, so the exception must not escape from there. excludeOwnProcess() catches it, traces the error's description and leaves the exclusion alone. A result of 0 also leaves it alone, since replacing a known object with one that names nothing would open the very loop that the exclusion prevents. In both cases refreshTap() still sets the stored description, as it does now.

The tap can also refuse the new description. During start() I let that pass with the existing "tap refresh failed" trace, because the path is built and playing by then, and today such a start succeeds with the outdated exclusion. Throwing would turn a working start into a half-built path. The corrected object stays in tapDescription_, so a later refreshTap() sends it again even though the object has not changed since. The comment above start() says that it throws when a step fails, so it has to name this exception. The comment in createTap() should say that its read is only a first answer.

Existing callers keep what they get. refreshTap() still answers false without a tap and false when the set is refused, which the program's tests check, and true when the tap accepts. The description is modified in place, so the tap receives a pointer to the same object as before. What a caller can notice is a further property read in start() and refreshTap(), one more set when the object has changed, and a new trace line when the read fails.

A test should pin down four cases. With a process object that is 0 at creation and 87 once the engine runs, the tap's description excludes 87 after start(). With an object that changes between start() and refreshTap(), the refresh carries the new one. With a translation that fails or gives 0 after a good start, the refresh returns true and the earlier object is still excluded. With a set that is refused during start(), the start completes and a later accepted refresh carries the right object.

@@ -33,6 +33,38 @@
 constexpr auto kGrace = std::chrono::seconds(3);
 // 30 ms longer than the 120 ms fade in fadeOut(), so the fade can finish before the engine stops.
 constexpr auto kFadeOutWait = std::chrono::milliseconds(150);
+
+// Makes our present process object the one that `description` leaves out; true when that is
+// another object than before. Where we have none, or it cannot be read, the description stays as
+// it is: the object known before serves better than none.
+bool excludeOwnProcess(hal::TapDescription& description) {
+    hal::ObjectID own = hal::kObjectUnknown;
+    try {
+        own = translatePIDToProcessObject(getpid());
+    } catch (const AudioTapError& error) {
+        EQLog::trace([&] { return "own process object not read: " + error.errorDescription(); });
+        return false;
+    }
+    if (own == hal::kObjectUnknown) return false;
+    std::vector<hal::ObjectID> excluded{own};
+    if (description.processes == excluded) return false;
+    description.processes = std::move(excluded);
+    return true;
+}
+
+// Sets `description` on the live tap; false, with a trace, when the request is refused.
+bool applyDescription(hal::ObjectID tap, const hal::TapDescription& description) {
+    // The property's value is the pointer to the description, so the size passed is that of a
+    // pointer.
+    const hal::TapDescription* value = &description;
+    const hal::Status status = hal::AudioObjectSetPropertyData(
+        tap, hal::PropertyAddress{hal::selector::tapDescription}, 0, nullptr, sizeof value, &value);
+    if (status != hal::status::ok) {
+        EQLog::trace([&] { return "tap refresh failed (OSStatus " + std::to_string(status) + ")"; });
+        return false;
+    }
+    return true;
+}
 
 // The cycle's time as the backend stamps it, or now where it gives none: device time, on the
 // system's monotonic clock whatever clock the rest of the app is given.
@@ -60,7 +92,8 @@
 BufferedEQProcessor::~BufferedEQProcessor() { stop(); }
 
 // The order matters: createTap() sets the sample rate that the ring, equalizer, fade and renderer
-// use, and the UUID it passes on is what the aggregate names. Throws when a step fails.
+// use, and the UUID it passes on is what the aggregate names. Throws when a step fails, except for
+// the second look at our own process object, which leaves the tap as it was made.
 void BufferedEQProcessor::start(const std::vector<EQBand>& bands, double outputGainDB) {
     const std::optional<hal::ObjectID> device = OutputDevice::defaultDeviceID();
     if (!device) throw AudioTapError::osStatus("No default output device", -1);
@@ -81,6 +114,9 @@
     fade_->fadeIn(static_cast<std::int64_t>(sampleRate_ * 0.15));
 
     startRenderer();
+    // Playing can give us a process object that was not there when the tap was made. A refusal is
+    // only traced; the description keeps the object for the next refreshTap().
+    if (excludeOwnProcess(*tapDescription_)) applyDescription(tapID_, *tapDescription_);
     installListeners(*device);
     EQLog::trace([&] {
         return "buffered processor started — " + outputDeviceName_ + " @ " + EQLog::describe(sampleRate_) + " Hz, " +
@@ -90,7 +126,8 @@
 
 void BufferedEQProcessor::createTap() {
     // TOLVO's own output is left out of the tap; otherwise the equalized sound would be captured
-    // and processed again.
+    // and processed again. This is a first answer, and it can be 0 before we play: start() looks
+    // again once the engine runs, and refreshTap() each time.
     const hal::ObjectID own = translatePIDToProcessObject(getpid());
     auto description =
         std::make_shared<hal::TapDescription>(hal::TapDescription::stereoGlobalTapButExcludeProcesses({own}));
@@ -230,20 +267,13 @@
     TapPathSteps::destroyAggregateAndTap(aggregateID_, tapID_);
 }
 
-// Sets the tap's own description on it again. False when there is no tap or the request is
-// refused; the tap stays in place either way.
+// Sets the tap's own description on it again, brought up to date with our present process object.
+// False when there is no tap or the request is refused; the tap stays in place either way.
 bool BufferedEQProcessor::refreshTap() {
     if (tapID_ == hal::kObjectUnknown || !tapDescription_) return false;
-    const hal::TapDescription* description = tapDescription_.get();
-    // The property's value is the pointer to the description, so the size passed is that of a
-    // pointer.
-    const hal::Status status = hal::AudioObjectSetPropertyData(
-        tapID_, hal::PropertyAddress{hal::selector::tapDescription}, 0, nullptr, sizeof description, &description);
-    if (status != hal::status::ok) {
-        EQLog::trace([&] { return "tap refresh failed (OSStatus " + std::to_string(status) + ")"; });
-        return false;
-    }
-    return true;
+    // Applied whether or not the object changed: setting the description again is the point here.
+    excludeOwnProcess(*tapDescription_);
+    return applyDescription(tapID_, *tapDescription_);
 }
 
 std::unique_ptr<HeldTap> BufferedEQProcessor::stopKeepingTap() {
